Titles, artist names and campaign texts come from imported tags, and they can hold control characters or other code units that XML 1.0 does not allow. Today AjouterElement and AjouterChansonXML put them in the document unchanged, so one bad character in one title can make a web script reject the whole document. Texts added this way, and the genre and support codes of a song, should carry only characters XML 1.0 allows. Words separated by forbidden characters should stay apart, an optional text with nothing else in it should give no element, and valid texts should come out as they do now.

AjouterElement with a text hands EncoderEntitesHTML(texte) to AjouterBalise and does nothing else to it. That encoding is about markup: it deals with the ampersand, the angle brackets and the double quote. A character such as U+0001 or U+000B goes through it unchanged, and the second escaping done by the writer only concerns the ampersand and the angle brackets, so the character reaches the document as it is.

XML 1.0 allows three characters below the blank, namely tab, LF and CR. It also excludes surrogates as characters, and the values U+FFFE and U+FFFF. A conforming parser treats any of these as a fatal error, not as a local defect. A single bad title therefore costs the receiver the whole document, including the songs that are perfectly fine.

Such characters are plausible here. The texts describe music titles and campaigns, and audio tags sometimes separate several values with a NUL or a vertical tab. A field cut to a fixed length can also end in the middle of a surrogate pair. The on-air, history and advertiser documents all build their elements with these functions, so the same weakness touches each of them.

Writing the character as a numeric reference does not help. XML 1.0 forbids a reference to U+0001 just as it forbids the character itself, and the writer would escape the ampersand of the reference anyway. The character has to go before the text enters the tree.

I could filter the finished lines at output instead, which would be a single place. I prefer to act when the text is added, for two reasons. The tree is meant to hold texts as they will be written, and entity encoding already happens at that point. Also, AjouterElementSiTexte decides whether an element exists at all, and a filter on finished lines comes too late to influence that decision.

I also leave EncoderEntitesHTML alone. The history publication uses it for the cells of an HTML table, where nobody asks for a different result. A separate function, TexteXMLPermis, does the cleaning, and EncoderTexteXML chains the two so that texts and attribute values cannot drift apart.

Simply dropping the forbidden characters would glue words together. Take the title "Side A", U+000B, "Side B". Today the vertical tab ends up inside the title element. Dropping it would give "Side ASide B", which is well-formed but wrong to read. With the new code the result is "Side A Side B", because a run of forbidden characters between two visible ones becomes one blank.

That blank is added only where it separates something. At the start of the text the result is still empty, so nothing is inserted, and at the end no permitted character follows to trigger it. If the character on either side of the run is already white space, that one is enough: "A", U+0001, a blank and "B" give "A B" with a single blank. The cost is that a stray control character in the middle of a word splits the word, which I accept as the less harmful mistake.

Surrogates need care because QString stores UTF-16. LongueurCaractereXML returns 2 for a high surrogate followed by a low one, so an emoji in a title is copied whole. It returns 0 for a high surrogate without its partner, and a lone low surrogate fails the test in UniteXMLPermise. Today the conversion to UTF-8 probably puts a substitute character in place of such a half, which a parser accepts but which looks odd at the end of a title cut short; with the new code it disappears.

AjouterElementSiTexte has a related flaw. It tests texte.isEmpty() on the raw text, so an author field holding only U+0000 passes the test. If only AjouterElement did the cleaning, the document would then get an empty author element, although the function exists to avoid exactly that. Testing the cleaned text solves it, and such a field gives no element. The second cleaning inside AjouterElement changes nothing, because its input already holds only permitted characters.

The genre and support codes take another path. They are attributes, so AjouterChansonXML encodes them itself with EncoderEntitesHTML before calling AjouterAttribut. Cleaning in AjouterElement would miss them, and a genre code of U+0001 followed by "P" would still spoil the document. Since the two elements are built the same way, I give them a small helper, AjouterElementCode, which puts the label in the text and the cleaned, encoded code in typ. The code then comes out as "P".

Valid input must keep its exact form. For "R&B" every character has length 1, the cleaned text equals the input, and the tree still holds "R&amp;B", which the writer escapes again as before. Tabs and line breaks are legal and are copied untouched, and so are leading and trailing blanks already in the text. I also keep U+007F to U+009F: XML 1.0 discourages some of them but allows them, and removing them would alter documents that parsers accept today.

Mandatory elements keep their place. If a title consists only of forbidden characters, title is still written, with an empty text, which matches what the function already does for an empty title. The comment above AjouterChansonXML speaks of optional values that are empty, so it has to say that texts are judged once cleaned. The comment at the top of the file also has to mention the cleaning alongside the entity encoding.

A test should pin down the vertical tab between two words, a forbidden character at each end, a run next to an existing blank, and a text made only of forbidden characters through both AjouterElement and AjouterElementSiTexte. It should also check a complete surrogate pair, a lone half of each kind, U+FFFE, and a tab with a line break that must survive. For a song, the typ values of genre and support deserve their own check, because they do not pass through AjouterElement. All of this can be read from Texte and Attribut on the tree, without building an archive.

@@ -2,8 +2,8 @@
  * Builds the documents sent to web scripts and turns a finished tree into lines, CR LF bytes or a
  * ZIP archive. A caller makes the root, adds elements below it, then asks for the output. The
  * output functions take the document as const and write its layout as it stands, so MettreEnForme
- * has to run once the tree is complete. Texts added through AjouterElement are entity-encoded here
- * and escaped again by the writer.
+ * has to run once the tree is complete. Texts added through AjouterElement are cleaned of the
+ * characters XML 1.0 does not allow, entity-encoded here and escaped again by the writer.
  */
 #include "foundation/xml_envelope.h"
 
@@ -12,6 +12,71 @@
 #include "foundation/zip.h"
 
 namespace ondi {
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own: tab, LF, CR and everything
+// from the blank up, except the surrogates and U+FFFE and U+FFFF.
+bool UniteXMLPermise(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < u' ')
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The number of UTF-16 units of the character at position i: 1, or 2 for a complete surrogate
+// pair. 0 when XML 1.0 does not allow what stands there, half a pair included.
+qsizetype LongueurCaractereXML(const QString &texte, qsizetype i)
+{
+    const QChar c = texte.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate() ? 2 : 0;
+    return UniteXMLPermise(c) ? 1 : 0;
+}
+
+// texte without the characters XML 1.0 forbids even as numeric references: one of them is enough
+// for a parser to refuse the whole document. A run of them between two visible characters becomes
+// one blank, since tags use such characters as separators; at either end, or beside white space,
+// it just goes. A valid text is returned as it is.
+QString TexteXMLPermis(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    bool coupure = false;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype longueur = LongueurCaractereXML(texte, i);
+        if (longueur == 0) {
+            coupure = true;
+            ++i;
+            continue;
+        }
+        if (coupure && !resultat.isEmpty() && !resultat.back().isSpace() && !texte.at(i).isSpace())
+            resultat += u' ';
+        coupure = false;
+        resultat += QStringView(texte).mid(i, longueur);
+        i += longueur;
+    }
+    return resultat;
+}
+
+// The form in which element texts and attribute values enter the tree.
+QString EncoderTexteXML(const QString &texte)
+{
+    return EncoderEntitesHTML(TexteXMLPermis(texte));
+}
+
+// An element holding a label, with its code in the attribute "typ". Attribute values bypass
+// AjouterElement, so the code is cleaned and encoded here to match the texts.
+void AjouterElementCode(TXMLDocument &d, TXMLTag *parent, const char *nom, const QString &code,
+                        const QString &libelle)
+{
+    TXMLTag *element = AjouterElement(d, parent, nom, libelle);
+    element->AjouterAttribut(QStringLiteral("typ"), EncoderTexteXML(code));
+}
+
+} // namespace
 
 QString DeclarationXML()
 {
@@ -112,9 +177,9 @@
 
 TXMLTag *AjouterElement(TXMLDocument &d, TXMLTag *parent, const char *nom, const QString &texte)
 {
-    // Only the text is encoded; nom goes into the tag as given and has to be a valid element name
-    // already.
-    return d.AjouterBalise(parent, QString::fromLatin1(nom), EncoderEntitesHTML(texte));
+    // Only the text is cleaned and encoded; nom goes into the tag as given and has to be a valid
+    // element name already.
+    return d.AjouterBalise(parent, QString::fromLatin1(nom), EncoderTexteXML(texte));
 }
 
 TXMLTag *AjouterElement(TXMLDocument &d, TXMLTag *parent, const char *nom, qint64 valeur)
@@ -124,14 +189,17 @@
 
 void AjouterElementSiTexte(TXMLDocument &d, TXMLTag *parent, const char *nom, const QString &texte)
 {
-    if (!texte.isEmpty())
-        AjouterElement(d, parent, nom, texte);
-}
-
-// The order of the calls is the order of the children in the document. Optional values that are
-// empty or zero give no element at all, whereas id, title, artist, genre and support are written
-// even when empty. parent must be an element: without one, song would become the root of a
-// document that has none.
+    // Tested once cleaned: a text made only of characters XML forbids counts as empty, otherwise
+    // it would leave an empty element behind.
+    const QString permis = TexteXMLPermis(texte);
+    if (!permis.isEmpty())
+        AjouterElement(d, parent, nom, permis);
+}
+
+// The order of the calls is the order of the children in the document. Optional numbers that are
+// zero and optional texts that are empty once cleaned give no element at all, whereas id, title,
+// artist, genre and support are written even when empty. parent must be an element: without one,
+// song would become the root of a document that has none.
 TXMLTag *AjouterChansonXML(TXMLDocument &d, TXMLTag *parent, const TChansonXML &c, std::optional<qint64> debutUTC)
 {
     TXMLTag *song = AjouterElement(d, parent, "song", QString());
@@ -162,11 +230,8 @@
         AjouterElement(d, song, "disk_number", c.Rondelle);
         AjouterElement(d, song, "track", c.Piste);
     }
-    TXMLTag *genre = AjouterElement(d, song, "genre", c.LibelleGenre);
-    // Attribute values bypass AjouterElement, so the code is encoded here to match the texts.
-    genre->AjouterAttribut(QStringLiteral("typ"), EncoderEntitesHTML(c.Genre));
-    TXMLTag *support = AjouterElement(d, song, "support", c.LibelleSupport);
-    support->AjouterAttribut(QStringLiteral("typ"), EncoderEntitesHTML(c.Support));
+    AjouterElementCode(d, song, "genre", c.Genre, c.LibelleGenre);
+    AjouterElementCode(d, song, "support", c.Support, c.LibelleSupport);
     return song;
 }
 
